The slider drive tests hold only the plus button of a rail. No test holds the minus button, so a fault in downward repetition, or a hold that runs past the lowest stop, could go unnoticed. Please cover a held minus button down to the first stop and its commit on release. A drag that ends too early during a hold should show up as a readable test failure.

The plus test presses the nudge button on a rail, then runs six held frames in a loop and collects `drag->value` after each one. That loop has two weaknesses. It is written inline, so a second test of a held button would have to copy it. It also dereferences `drag` on every pass without checking it. The `ASSERT_TRUE` on `drag` probably comes straight after the press, so it says nothing about the later frames. If the drag ended early, the test would read an empty optional, which is undefined behaviour, instead of reporting what went wrong.

The minus button is the natural counterpart. The nudge action carries a signed step, and `step_stops` is documented to clamp to the ends of the stops. Plus on a rail from 0 to 19 that starts at 5 ends at 10, so it never reaches an end. A hold towards the first stop therefore exercises both the negative step and the clamp in the running system.

I give `Rows` a `hold` helper that runs a number of held frames and returns the tentative value after each. If `drag` is empty after a frame, it records a failure with a message and returns the values gathered so far, so nothing is dereferenced. The plus test then compares `r.hold(6)` with the same list as before. Turning the plus test into a loop over both directions would be shorter, but the two cases expect different things: one climbs freely, the other stops at an end. Two named tests say that more clearly.

For the minus case I choose stops 1 to 20 and a start value of 4. The press frame steps to 3. The frame clock and the number of frames match the plus test, whose list 6, 6, 6, 7, 8, 9 shows three waiting frames and then one step per frame. Minus must therefore give 3, 3, 3, 2, 1, 1: two repetitions reach the first stop, and the third has nowhere to go. The release frame is due another repetition, which also leaves the value at 1. Starting the stops at 1 instead of 0 matters, because a clamp that wrongly used zero would show up as a 0 in the list. With the present loop, a drag lost on the fourth held frame means an invalid read. With `hold`, it gives a recorded failure and a three-element list that does not match.

The new test should also pin down the commit. The mixer's music level stays at its starting 7 while the button is held, and becomes 1 on release. Because 1 differs from both 7 and the row's value of 4, the commit can be seen in the mixer. The drag must be gone afterwards, and the table of recent commits must hold 1 for `SetMusic`. The checks that follow the held frames in the plus test stay as they are, and the slider code itself needs no change.

@@ -74,6 +74,19 @@
     }
     const Sliders& sliders() { return ui.world().resource<Sliders>(); }
     std::int8_t music() { return ui.world().resource<audio::Mixer>().music; }
+    // Frames with the button held: the tentative value after each, cut short if the drag ends.
+    std::vector<std::int32_t> hold(int frames) {
+        std::vector<std::int32_t> values;
+        for (int i = 0; i < frames; ++i) {
+            frame(Held);
+            if (!sliders().drag) {
+                ADD_FAILURE() << "the drag ended in held frame " << i + 1;
+                break;
+            }
+            values.push_back(sliders().drag->value);
+        }
+        return values;
+    }
 };
 
 input::KeyboardInput down(Key key, bool repeat = false) { return {0, key, input::ButtonState::Pressed, repeat, {}}; }
@@ -87,12 +100,7 @@
     ASSERT_TRUE(r.sliders().drag);
     EXPECT_EQ(r.sliders().drag->value, 6);
     EXPECT_EQ(r.sliders().active, ActionVariant::SetMusic);
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < 6; ++i) {
-        r.frame(Rows::Held);
-        values.push_back(r.sliders().drag->value);
-    }
-    EXPECT_EQ(values, (std::vector<std::int32_t>{6, 6, 6, 7, 8, 9}));
+    EXPECT_EQ(r.hold(6), (std::vector<std::int32_t>{6, 6, 6, 7, 8, 9}));
     EXPECT_EQ(r.music(), 7) << "nothing is sent while the button is held";
     // The release frame still steps (its repetition is due) before the drag ends.
     r.frame(Rows::Release);
@@ -100,6 +108,23 @@
     EXPECT_EQ(r.music(), 10);
     ASSERT_TRUE(r.sliders().recent.contains(ActionVariant::SetMusic));
     EXPECT_EQ(r.sliders().recent.at(ActionVariant::SetMusic).first, 10);
+}
+
+TEST(DriveSliders, HoldingMinusOnARailRepeatsDownToTheFirstStop) {
+    Rows r;
+    r.spawn(range(1, 20), 4);
+    r.point(r.centre(r.nudge(-1)));
+    r.frame(Rows::Press);
+    ASSERT_TRUE(r.sliders().drag);
+    EXPECT_EQ(r.sliders().drag->value, 3);
+    // The same rhythm as plus; the last repetition finds no stop below 1.
+    EXPECT_EQ(r.hold(6), (std::vector<std::int32_t>{3, 3, 3, 2, 1, 1}));
+    EXPECT_EQ(r.music(), 7) << "nothing is sent while the button is held";
+    r.frame(Rows::Release);
+    EXPECT_FALSE(r.sliders().drag);
+    EXPECT_EQ(r.music(), 1);
+    ASSERT_TRUE(r.sliders().recent.contains(ActionVariant::SetMusic));
+    EXPECT_EQ(r.sliders().recent.at(ActionVariant::SetMusic).first, 1);
 }
 
 TEST(DriveSliders, DraggingTheRailFollowsThePointer) {
